The insurers' list benchmark times the open of the list and Ctrl+End to the last page, but not the way back. Ctrl+Home already runs between the Ctrl+End measurements, yet its cost is never reported, so a slow return to the top of a large table would go unnoticed. Please report Ctrl+Home from the last page too, beside the plain first-page query, with their ratio.

The Ctrl+End measurement passes two callbacks to `mide`. The first sends `Qt::Key_Home` and only prepares the run; the second sends `Qt::Key_End`, reads the shown rows with `leeVisibles` and is the part that is timed. So the benchmark already makes the return trip before each timed jump after the first and throws its cost away. That trip deserves a figure of its own: a dataset ordered by an index holds only a window of its rows, so a grid standing at the end of a million rows probably has to read the first page from the database again. The time to open the list does not stand in for it, because an open also builds the window.

The new measurement is the same jump with the two keys swapped. Copying the `mide` call would leave two blocks that have to stay identical except for the keys, so I put the jump in a local lambda, `salta`, which takes the key that prepares, the key that is timed and where to store the count of shown rows. `ultima` then comes from `salta(Qt::Key_Home, Qt::Key_End, &filasVistas)`, which does exactly what the present call does, and `vuelta` comes from the opposite order. I considered timing the existing preparation step instead, but `mide` times only its second callback, and changing it would affect its other uses for the sake of one figure.

For the plain side I run `leeCrudo` ordered by `Codigo` right after the Ctrl+Home runs. The two medians are then taken close together, which matters when they are fractions of a millisecond on a shared machine. The order matches the first page, just as a descending order matches the last one.

Two details need care. The return trip writes its row count to `filasVuelta`, not `filasVistas`, so the count taken at the last page is not overwritten. `codigoFinal` is still read before any Ctrl+Home run, while the current record is the one Ctrl+End reached; `codigoInicial` is read afterwards. The grid now ends on the first page instead of the last when the section on the list's own table begins, which should be harmless because that section opens the table again. With a very small row count the window may hold the whole table, and then Ctrl+Home measures little more than scrolling and painting; the printed row count helps to recognise that case.

As an example, suppose Ctrl+Home takes a median of 3.00 ms and the plain query 0.50 ms. Today neither the 3.00 ms nor any ratio for it appears in the output; with the new line the report gives both times and 6.00x. There is no pass or fail here to test, but a run should show a current key of probably 1 after Ctrl+Home, while the key after Ctrl+End stays what it is today. The opening comment lists what is measured, so it has to name Ctrl+Home as well.

@@ -1,5 +1,6 @@
 // The insurers' list window over 1,000,000 insurers: the first page shown when the list
-// opens from the main window, and Ctrl+End to the last page, each beside the plain query
+// opens from the main window, Ctrl+End to the last page, and Ctrl+Home from there back to
+// the first, each beside the plain query
 // that reads the same 50 rows (ORDER BY ... LIMIT 50, and its reverse) in the same run,
 // printed as ratios. SQLite always; PostgreSQL as well when TRAMONTA_TEST_PG holds a
 // connection text. The window runs offscreen.
@@ -272,12 +273,28 @@
             QCoreApplication::sendEvent(&g, &e);
             procesa();
         };
-        const double ultima = mide([&] { tecla(Qt::Key_Home); },
-                                   [&] {
-                                       tecla(Qt::Key_End);
-                                       filasVistas = leeVisibles(g);
-                                   });
+        // A jump from one end of the table (going there is not timed) to the other, until
+        // the page there is on screen; vistas: the rows it shows.
+        auto salta = [&](Qt::Key desde, Qt::Key hasta, int *vistas) {
+            return mide([&] { tecla(desde); },
+                        [&] {
+                            tecla(hasta);
+                            *vistas = leeVisibles(g);
+                        });
+        };
+        const double ultima = salta(Qt::Key_Home, Qt::Key_End, &filasVistas);
         const int codigoFinal = l->claveActual();
+        // Ctrl+Home back from the last page: the first page again, but in a window already
+        // built, whose grid stands at the other end of the table.
+        int filasVuelta = 0;
+        const double vuelta = salta(Qt::Key_End, Qt::Key_Home, &filasVuelta);
+        const int codigoInicial = l->claveActual();
+        const double vueltaCruda =
+            mide({}, [&] { leeCrudo(app.Base(), QStringLiteral("Codigo")); });
+        std::printf("%s: back to the first page (%d rows shown, current %d): list %.2f ms, "
+                    "query %.2f ms; ratio to the plain query: Ctrl+Home %.2fx\n",
+                    nombre, filasVuelta, codigoInicial, vuelta, vueltaCruda,
+                    vuelta / vueltaCruda);
         // The list's own rows without the window: its table opened again and read for 50
         // rows from the start, and from the end backwards.
         auto lee = [](db::Dataset &d) {
